The Mohr diagram draws its circles without saying which end on the σn' axis is which principal stress. The names and values of σ1', σ2' and σ3' appear only as text lines in the parameter block, so a reader must match numbers to axis ticks by eye, and a diagram drawn without its legend gives no names. Please mark the three principal effective stresses on the axis and write their names beside them wherever there is room. The names should match those in the parameter block, whose text must stay as it is. Measured planes must stay drawn on top.

The figure is painted in a fixed order, which the comment at the head of the source states: axes, cloud, circles, strength lines, planes and legend. None of these steps names a principal stress at its place on the axis. The names σ1', σ2' and σ3' exist only as strings that MohrParameterLines and MeasuredMohrScene put into the parameter lines. Those lines belong to the legend column, so they are absent from a drawing made without a legend, and the program's own Mohr window lays its chart out exactly that way.

The data needed are already in the scene. MohrStress holds the array effective with the three values in the order σ1', σ2', σ3', and circles with the largest circle first, then σ1'-σ2', then σ2'-σ3'. MohrChartLayout::ToPixel turns a stress into a pixel. The feature is therefore purely a matter of drawing: it needs no new field in MohrScene and nothing new from a caller.

I considered putting the names below the axis, next to the tick numbers. That space is already taken by the numbers and the axis title, so a principal stress close to a tick would collide with the tick's number. Widening the bottom margin would change MohrChartLayout and with it the mapping that the window uses for its pointer read-out. Writing the names inside the plot, just above the bottom edge, leaves the layout alone.

Inside the plot, the choice of side matters. Sampled orientations fall between the largest circle and the two smaller ones, so the clean areas are outside the largest circle and inside the small ones. σ1' can stand to the right of its point and σ3' to the left of its point, both outside the largest circle. σ2' has a small circle on either side, and its name fits best in the wider of the two, next to the end that σ2' marks.

That rule for σ2' also handles the common degenerate cases. With effective stresses of 50, 50 and 10 MPa, the σ1'-σ2' circle has radius 0 and the σ2'-σ3' circle has radius 20 MPa. The name σ2' then goes to the left of the shared point while σ1' goes to its right, so the two do not overlap. When σ2' equals σ3', the situation is mirrored: σ3' stands on the left and σ2' on the right.

Inside a circle, the wall leans inwards as it rises, so the room at the height of the text is less than the diameter. I take the chord at the top of the text, which is the narrowest part the name meets. Take stresses of 50, 30 and 10 MPa at 10 pixels per MPa, and suppose a font ascent of 11. Both small circles have a radius of 100 pixels, and the top of the text is 16 pixels above the axis. The half chord is the square root of 10000 - 256, about 98.7. With a gap of 6, σ2' begins about 7.3 pixels to the right of its point. At present the same scene has no name there at all.

Some charts have too little space: a very small window, a nearly isotropic stress, or σ1' close to the right edge. Half a name cut off by the plot edge would look like a defect, so a name is written only when the room holds its width plus a gap on both sides. If all three stresses are equal, both small circles have radius 0 and σ2' goes unnamed, while its point is still marked. That is why the request asks for names only where there is room.

Each point also gets a small filled dot in the circles' colour, so that the position stays marked even when a name is omitted. Its radius is 2.5 pixels, against 4 for a measured plane's symbol. The points lie at tau = 0, so half of each dot falls below the axis. The drawing is probably clipped to the plot at that stage, which would leave the upper half visible; the helper's comment should state that it relies on this.

The order of painting needs some care. The marks go after the strength lines and directly before the measured planes, so a plane perpendicular to a principal axis still has its symbol on top. The planes' loop sets both pen and brush before it draws anything, so the marks may leave the painter's pen and brush changed without affecting it. A strength line can still run behind a name when σ3' is close to zero. I accept that, because a white backing would hide part of the line.

The names themselves deserve one source. Today MohrParameterLines spells out three literals, and MeasuredMohrScene builds the name from an index. If the diagram added a third spelling, the marks and the parameter block could drift apart. A small helper that gives the name for an index can serve all three. The texts must come out unchanged: for 30 MPa the third line still reads σ2' = 30.00 MPa under a locale with a decimal point.

In doing so I must keep one difference between the two blocks. MohrParameterLines formats its values with Number, which follows the default locale, while MeasuredMohrScene passes the double to arg and always gets a decimal point. Unifying them would change text that a measured diagram shows today, and that is a separate decision. The names are plain symbols, like the existing literals, so they need no FigureText lookup and no translation.

Tests should pin down both sides. For a stress with three distinct values on a large canvas, the pixel just above the axis at each principal stress should be dark, and the SVG should contain the three names even without a legend. A scene with σ1' equal to σ2' is worth rendering to see the names on opposite sides. The parameter lines should be compared with their present text in both kinds of scene. Finally, a plane placed exactly at σ1' with zero shear should still show its own colour on its ring.

@@ -2,9 +2,10 @@
  * Turns stresses, sampled orientations and measured planes into a Mohr diagram on any QPainter.
  * AnalysisMohrScene and MeasuredMohrScene build the scene and throw when its stresses cannot be
  * charted. DrawMohr derives a MohrChartLayout from the stresses and the size, then paints axes,
- * cloud, circles, strength lines, planes and legend in that order, later items covering earlier
- * ones. The image, PNG and SVG functions all end in DrawMohr, so they show the same figure. Layout
- * and drawing both measure text with MohrFont, which keeps margins and labels in step.
+ * cloud, circles, strength lines, principal stress marks, planes and legend in that order, later
+ * items covering earlier ones. The image, PNG and SVG functions all end in DrawMohr, so they show
+ * the same figure. Layout and drawing both measure text with MohrFont, which keeps margins and
+ * labels in step.
  */
 #include "MohrDrawing.h"
 
@@ -35,6 +36,9 @@
 // a re-activated one shaded 255.
 const QColor kLightPoint(190, 210, 240);
 const QColor kHighlightColour(255, 140, 0);
+constexpr double kPrincipalDot = 2.5;  // radius; smaller than the 4 of a measured plane's symbol
+constexpr double kPrincipalGap = 6;    // free pixels on either side of a principal stress's name
+constexpr double kPrincipalLift = 5;   // from the sigma axis up to the baseline of the names
 
 // The plane colours have red in the lowest byte, so they pass through ToQRgb; used directly, red
 // and blue would change places.
@@ -48,6 +52,12 @@
   // but not 1.234,5.
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   return locale.toString(v, 'f', decimals);
+}
+
+// The name of a principal effective stress by its index in MohrStress::effective: 0 gives σ1'. The
+// marks on the diagram and the parameter block both take it from here, so they always agree.
+QString PrincipalName(int i) {
+  return QStringLiteral("σ%1'").arg(i + 1);
 }
 
 // Decimals enough to tell ticks `step` apart.
@@ -140,6 +150,43 @@
   p.rotate(-90);
   p.drawText(QPointF(0, 0), yl);
   p.restore();
+}
+
+// Marks the ends of the circles on the sigma axis with a dot and the name of the principal stress.
+// Measures with the painter's current font, relies on the clip to the plot to cut off the lower
+// half of the dots, and leaves pen and brush changed.
+void DrawPrincipalMarks(QPainter& p, const MohrStress& stress, const MohrChartLayout& layout) {
+  const QFontMetricsF fm(p.font());
+  p.setPen(Qt::NoPen);
+  p.setBrush(kCircleColour);
+  for (const double s : stress.effective) p.drawEllipse(layout.ToPixel(s, 0), kPrincipalDot, kPrincipalDot);
+  p.setPen(QPen(kCircleColour, 1));
+  p.setBrush(Qt::NoBrush);
+  // Writes a name in the room from `left` to `right`, against the end where its point lies. A name
+  // that does not fit is left out rather than cut; its dot still marks the place.
+  const auto write = [&](int i, double left, double right, bool atLeft) {
+    const QString t = PrincipalName(i);
+    const double width = fm.horizontalAdvance(t);
+    if (!(right - left >= width + 2 * kPrincipalGap)) return;
+    p.drawText(QPointF(atLeft ? left + kPrincipalGap : right - kPrincipalGap - width,
+                       layout.plot.bottom() - kPrincipalLift),
+               t);
+  };
+  // sigma1' and sigma3' stand outside the largest circle, where no sampled point falls.
+  write(0, layout.ToPixel(stress.effective[0], 0).x(), layout.plot.right(), true);
+  write(2, layout.plot.left(), layout.ToPixel(stress.effective[2], 0).x(), false);
+  // sigma2' stands in the wider of the two small circles, which are free of points as well. When it
+  // equals sigma1' or sigma3', this puts the two names on opposite sides of the shared point.
+  const bool towardsSigma1 = stress.circles[1].radius >= stress.circles[2].radius;
+  const MohrCircle& c = towardsSigma1 ? stress.circles[1] : stress.circles[2];
+  const double r = c.radius * layout.scale.pixelsPerMPa;
+  const double top = kPrincipalLift + fm.ascent();
+  if (r > top) {
+    // The circle narrows upwards, so the room is its chord at the top of the text.
+    const double half = std::sqrt(r * r - top * top);
+    const double centre = layout.ToPixel(c.centre, 0).x();
+    write(1, centre - half, centre + half, towardsSigma1);
+  }
 }
 
 // Works downwards from the top left corner of the box; the width and height of the box are not
@@ -339,6 +386,8 @@
     p.setPen(QPen(kSlipColour, 2, Qt::DashLine));
     p.drawLine(*l);
   }
+  // Before the planes, so that a plane normal to a principal axis keeps its symbol on top.
+  DrawPrincipalMarks(p, scene.stress, layout);
   // Measured planes as on the net: hollow ones first, filled ones over them.
   for (const bool filled : {false, true}) {
     p.setPen(QPen(PlaneColour(filled), 2));
@@ -398,9 +447,8 @@
   const Real sv = a.Density * a.Gravity * a.Depth * 1e-6L;
   QStringList lines;
   lines << FigureText("Régimen: %1").arg(RegimeNameText(RegimeOfVerticalAxis(a.VerticalAxis)));
-  lines << QStringLiteral("σ1' = %1 MPa").arg(Number(m.effective[0], 2))
-        << QStringLiteral("σ2' = %1 MPa").arg(Number(m.effective[1], 2))
-        << QStringLiteral("σ3' = %1 MPa").arg(Number(m.effective[2], 2));
+  for (int i = 0; i < 3; ++i)
+    lines << QStringLiteral("%1 = %2 MPa").arg(PrincipalName(i), Number(m.effective[static_cast<std::size_t>(i)], 2));
   lines << FigureText("Pp planos = %1 MPa (λ2 = %2)")
                .arg(Number(static_cast<double>(a.PPF2 * sv), 2), Number(static_cast<double>(a.PPF2), 2));
   lines << FigureText("Pp roca = %1 MPa (λ1 = %2)")
@@ -435,7 +483,9 @@
   if (!MohrChartFinite(scene.stress)) throw EStressInput("los esfuerzos medidos no dan un diagrama finito");
   scene.parameters << title;
   for (int i = 0; i < 3; ++i)
-    scene.parameters << QStringLiteral("σ%1' = %2 MPa").arg(i + 1).arg(scene.stress.effective[static_cast<std::size_t>(i)], 0, 'f', 2);
+    scene.parameters << QStringLiteral("%1 = %2 MPa")
+                            .arg(PrincipalName(i))
+                            .arg(scene.stress.effective[static_cast<std::size_t>(i)], 0, 'f', 2);
   // The pore pressure is printed as it stands, already in MPa, while the cohesion is converted
   // from Pa. Numbers passed to arg this way get a decimal point in any locale, unlike those made
   // by Number.
